The play screen look bench says it is for screenshots, but it cannot take one. It puts the screen up and stays in its event loop, so someone has to capture the window by hand, at whatever size it opened.

Let a run write the picture itself: `--save FILE` should store the window as an image and end the program, with an exit status that says whether the file was written. `--size WIDTHxHEIGHT` should open the screen as a window of that size. The match clock should stand still in saved pictures. Either option without a usable value should give the usage line.

The comment at the top says the program shows a play screen "for looking at and for screenshots", but the code only serves the first purpose. After the screen is set up, `main` ends in `return app.exec()`, and nothing there writes an image or leaves the event loop. Whoever wants a screenshot needs a separate capture tool and then has to stop the program by hand.

The options are also looked up one by one with `args.contains`, and only the argument count and the screen name are validated. Take `3_5 buzz --save look.png` under the present lines: `3_5` parses, the buzz state is built, the last two arguments are ignored, and the program waits in the event loop with no file written. With the new lines, the same arguments draw the window into `look.png`, print the file name and picture size on stderr, and end with status 0.

For the picture I use `QWidget::grab()` and not a capture of the display through `QScreen`. The purpose is to see the play screen, and `grab()` renders the widget itself, so a window lying on top of it or a desktop panel cannot get into the image. It also works without knowing where the window was placed, which matters because `showScreen()` makes that choice and not this file.

The grab cannot happen right after the window is shown. The window system probably delivers the final full-screen size only after the event loop has started, and the layout follows that resize. A single-shot `QTimer` therefore takes the picture half a second into `app.exec()`. Waiting for a particular expose or resize event would be more exact in theory, but window managers differ in how many of those they send, and for a bench program a short fixed pause is easier to reason about.

That pause brings in the match clock. The buzz state calls `clockStart()`, and `Timer2` is the match clock with a period of 1 s. A slow start or a busy machine could let a tick through before the grab, and two pictures of the same state would then differ by a second. The code already stops `Timer1` at the end of the buzz state, so I stop `Timer2` there too, but only when a picture is being saved. No event is processed between `clockStart()` and that stop, so the clock label keeps what `clockStart()` left in it. Without `--save` the clock runs as it does today.

A screenshot is most useful when its size can be chosen, since the audience display is whatever happens to be attached. `--size 1280x720` resizes the window before `show()`. A full-screen window cannot honour a requested size, so giving a size implies `--windowed`; making the user pass both would only add a way to get it wrong. The window manager may still refuse a size larger than the desktop, which is one reason the message reports the dimensions of the picture actually saved.

Those dimensions are in device pixels. On a display with a scale factor of 2, a 1280x720 window gives a 2560x1440 image, because `grab()` returns a pixmap at the widget's device pixel ratio. I leave that alone: scaling the image down would throw away the detail the audience would see, and the printed size makes the result clear.

Both options take a value, and a missing one must not be guessed at. `windowbench::argument` returns a fallback when the value is absent, but it cannot tell an option that was not given from one given last on the line, and it would accept `--tabs` as the file name in `--save --tabs`. A small local reader makes the distinction. It succeeds and leaves the output untouched when the option is absent, and it fails when the next argument is missing, empty or begins with two dashes.

The size text is split at `x`, and it must give exactly two integers, both above 0. `1280x720` becomes a `QSize` of 1280 by 720. `1280` gives one part, `0x720` gives an empty size and `widexhigh` gives no numbers, so each is rejected. These failures join the existing condition, print the usage line and return 2, before any window or program object is created. The usage text and the comment at the top have to name the new options as well.

Writing can still fail after the arguments have been accepted: the folder may not exist, or the suffix may name no format Qt can write. `QPixmap::save` picks the format from the suffix and returns false in both cases. The program then prints that it cannot write the file and exits with 1, which stays distinct from the 2 for wrong usage. A script can rely on that status, because `QApplication::exit` passes it through `app.exec()` to the return value of `main`.

Leaving through `QApplication::exit` is deliberate. Calling `std::exit` inside the timer callback would skip the destructors of the locals in `main`, and `QuietProgram` holds temporary folders that are removed when it is destroyed. Returning from `app.exec()` lets everything unwind in the usual order. The callback captures locals of `main` by reference, which is safe because `main` is still inside `app.exec()` when it runs, and the play screen serves as the timer's context object.

A check of this should cover a saved PNG with `--size 1280x720` at a scale factor of 1, where the image should measure 1280 by 720 if the window manager grants the size. It should also cover status 1 for a path in a missing folder, and status 2 for `--save` at the end of the line and for `--size 1280`. A run with neither option should still show the screen and stay open, since both the early exit and the stopped clock depend on a file name being given.

@@ -2,15 +2,23 @@
 // match, for looking at and for screenshots:
 //
 //   bench_playscreen_look SCREEN [buzz|idle] [--tabs] [--windowed]
+//                         [--size WIDTHxHEIGHT] [--save FILE]
 //
 // SCREEN is 2_4, 2_5, 3_4 or 3_5. "buzz" shows a long name after a buzz-in
 // (lit lamp, highlighted board, scores 120 and -35, both clocks running).
 // --tabs shows the timer and scoring tabs. The screen opens full screen on
-// the audience display unless --windowed is given.
+// the audience display unless --windowed or --size is given; --size opens it
+// as a window of that size.
+// --save writes the window's picture to FILE, whose suffix names the format
+// (look.png), and ends the program: status 0 when the file was written, 1
+// when it was not. The match clock then stands still, so that it reads the
+// same in every picture.
 #include <cstdio>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +52,46 @@
     return false;
 }
 
+// How long the window gets to reach its final size before its picture is
+// taken.
+constexpr int kSettleMs = 500;
+
+// Puts the value after NAME in *out when NAME is given; false when NAME
+// stands without a value.
+bool readValue(const QStringList& args, const char* name, QString* out) {
+    const int i = args.indexOf(QString::fromLatin1(name));
+    if (i < 0) return true;
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) return false;
+    *out = value;
+    return true;
+}
+
+// WIDTHxHEIGHT, both above 0.
+bool parseSize(const QString& text, QSize* out) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return false;
+    *out = size;
+    return true;
+}
+
+// Writes the window as it stands to the file and says what came of it.
+// Returns the program's exit status.
+int savePicture(QWidget& window, const QString& file) {
+    const QPixmap picture = window.grab();
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    std::fprintf(stderr, "wrote %s, %dx%d\n", qPrintable(file), picture.width(),
+                 picture.height());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,14 +99,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     ScreenPair pair = ScreenPair::P2_4;
-    if (args.size() < 2 || !parseScreen(args[1], &pair)) {
-        std::fprintf(stderr, "usage: %s 2_4|2_5|3_4|3_5 [buzz|idle] [--tabs] [--windowed]\n",
+    QString saveFile;
+    QString sizeText;
+    QSize size;
+    if (args.size() < 2 || !parseScreen(args[1], &pair) ||
+        !readValue(args, "--save", &saveFile) || !readValue(args, "--size", &sizeText) ||
+        (!sizeText.isEmpty() && !parseSize(sizeText, &size))) {
+        std::fprintf(stderr,
+                     "usage: %s 2_4|2_5|3_4|3_5 [buzz|idle] [--tabs] [--windowed]"
+                     " [--size WIDTHxHEIGHT] [--save FILE]\n",
                      argv[0]);
         return 2;
     }
     const bool buzz = args.contains(QStringLiteral("buzz"));
     const bool tabs = args.contains(QStringLiteral("--tabs"));
-    const bool windowed = args.contains(QStringLiteral("--windowed"));
+    const bool windowed = args.contains(QStringLiteral("--windowed")) || size.isValid();
 
     windowbench::QuietProgram quiet;
     Program& program = quiet.program;
@@ -73,6 +128,7 @@
 
     PlayScreen& s = formsOf(program).playScreen(pair);
     if (windowed) {
+        if (size.isValid()) s.resize(size);
         s.show();
     } else {
         s.showScreen();
@@ -102,6 +158,11 @@
         setBackColour(s.ascorelabel, colourFromBgr(playcolour::kScoreHighlight));
         setBackColour(s.p1label[0], colourFromBgr(playcolour::kLampLit));
         s.Timer1->stop();
+        if (!saveFile.isEmpty()) s.Timer2->stop();
+    }
+    if (!saveFile.isEmpty()) {
+        QTimer::singleShot(kSettleMs, &s,
+                           [&] { QApplication::exit(savePicture(s, saveFile)); });
     }
     return app.exec();
 }
